In the snippet tests, an expectation names a piece of text and the first match is checked without a word, even when the same text occurs again in the snippet. After a snippet is reworded, a check can land on the wrong place and either pass for the wrong reason or blame the highlighting. A piece of text that fits more than one place should fail as a mistake in the table. A row should also be able to say which occurrence it means, by giving the text around it. Existing rows should keep checking the same bytes.

An expectation in these tables is a needle plus the capture expected at its first byte. Today `check` calls `s.code.find(e.needle)` and looks up whatever offset comes back. The only mistake it notices is a needle that is missing altogether, through the `ASSERT_NE` against `std::string::npos`. A needle that occurs twice is accepted, and the earlier match wins.

The comment on `needle` admits this: an earlier match elsewhere in the snippet is checked instead, without a warning. The burden of choosing a safe needle therefore rests on the author, both when a row is written and each time its snippet is reworded. Rewording is exactly what the needle scheme is meant to make easy, so this is the weak spot worth closing.

The html row shows the problem with concrete values. Its code is `<!-- note -->`, a newline and `<div class="a">hi</div>`. With the present lines, a needle of plain `a` is found at offset 21, inside the word class, while the attribute's value is at offset 26. The row expects `attribute` at the start of class, so a `string` expectation for `a` would probably fail with a message that points at the highlighting, although the table is at fault.

The row avoids this by writing the needle as `a">`, which drags the closing quote and the bracket along only to be distinctive. The same row has `div`, which occurs in both the opening and the closing tag and is silently taken from the first. The erb and svelte rows do the same with `p>`, which also matches both tags.

I want two things from the lookup: it should refuse an ambiguous needle, and it should offer a way to resolve the ambiguity. Refusing alone would force longer needles, and since a needle's first byte is the byte under test, it can only grow to the right. For `p` in `<p>` directly followed by other markup, that means copying unrelated text into the needle. Context on the left is what is missing.

So `Expect` gets an optional third member, `within`, a longer piece of the snippet that contains the needle. The piece must occur once in the code, and the needle must occur once in the piece. When `within` is empty, the needle must occur once in the whole code. The same rule applies at both levels, so one helper, `only_place_of`, serves both, and `position_of` adds the two offsets.

I considered an occurrence number instead, such as the second `p`. It is shorter, but it brings back the counting that needles are there to avoid: putting another paragraph in front would shift the number without any complaint. A piece of surrounding text either still identifies one place or fails. A plain starting anchor, searching from behind some text, is weaker too, because it would still take the first of several later matches.

The member goes last and has a default initializer, so rows with two strings keep their form and mean the same thing as long as their needle is unique. The strict rule does reach every row, though, including those I leave alone, so each needle has to be checked against its own code. The repeated ones are probably just `div` in the html row and `p>` in the erb and svelte rows, and those are the ones I give surroundings.

The converted rows must still test the same byte. In the erb row, `p` within `<p>` gives 0 plus 1, so offset 1, which is where `p>` is found today. In the html row, `div` within `<div` gives 14 plus 1, so 15, and `a` within `"a"` gives 25 plus 1, so 26. These are the offsets the present needles reach, so the expected captures stay valid without any assumption about a grammar.

For the result I use `std::expected` with an offset or an error text, which the highlighting interface already uses for its own results, so its header is available here. The error says whether the text is absent or occurs more than once, and it prints the text that was searched. When `within` itself is wrong, the message quotes that piece, so the author sees which of the two strings to mend.

A failed lookup stays fatal for its snippet, since there is no offset to pass to `capture_at`. The assertion becomes `ASSERT_TRUE` on `has_value()`, and the comment explaining why `check` returns void has to name that macro. The capture comparison stays non-fatal. Its message now also prints the offset, because a needle as short as `p` says little by itself, and the span dump below it is written in offsets.

Two edge cases deserve care. The second search starts at `at + 1` instead of behind the first match, so overlapping matches such as `aa` in `aaa` count as two. An empty needle matches at offset 0 today and is quietly checked there. Under the new rule it matches again at offset 1 in any non-empty code, so it is refused as repeated, which is right for a row somebody forgot to fill in.

The lookup now has enough rules to deserve tests of its own, on plain text with no grammar involved. In `<p class="a">hi</p>`, `hi` is at 13, the opening `p` at 1, the closing `p` at 17 and the attribute's value at 10. Both `p` and `a` occur twice there, so this one text exercises the plain lookup as well as the one with surroundings.

The refusals need pinning as well: a repeated needle, a missing one, surroundings that are missing or repeated, a needle that lies outside its surroundings or occurs twice in them, and the overlapping case. I do not add captures for closing tags, although `within` makes them easy to name. What each grammar paints there still has to be checked, and it is a separate question from where a needle points.

@@ -15,10 +15,13 @@
 // One check on a snippet. Rows name a piece of text instead of an offset, so a snippet can be
 // reworded without recounting positions.
 struct Expect {
-    // It must be long enough that its first occurrence is the place meant: an earlier match
-    // elsewhere in the snippet is checked instead, without a warning.
-    std::string needle;   // its first occurrence is checked
+    // It must occur exactly once in the snippet, or in within when that is given: a needle that
+    // fits two places fails the test. The capture on its first byte is checked.
+    std::string needle;
     std::string capture;  // "" for plain text
+    // A longer piece of the snippet that holds the needle and occurs once itself: "<p>" picks the
+    // p of the opening tag where the closing tag has one too. Empty: the whole snippet.
+    std::string within = {};
 };
 
 // One table row. Its code is highlighted once as a whole, so a construct may span several lines
@@ -26,13 +29,35 @@
 struct Snippet {
     std::string language;  // as language_for_file_name names it
     std::string code;
-    // Each needle is searched from the start of the code, so the order is free: the bash row lists
+    // Each needle is looked up on its own, so the order is free: the bash row lists
     // "hi" before greet, which comes earlier in the text.
     std::vector<Expect> expect;
 };
 
+// The offset of the one place where text occurs in code, or a message saying what is wrong.
+std::expected<std::size_t, std::string> only_place_of(const std::string& text,
+                                                      const std::string& code) {
+    const auto at = code.find(text);
+    if (at == std::string::npos)
+        return std::unexpected("'" + text + "' is not in:\n" + code);
+    // The search goes on one byte further, not behind the match, so overlapping matches count.
+    if (code.find(text, at + 1) != std::string::npos)
+        return std::unexpected("'" + text + "' occurs more than once in:\n" + code);
+    return at;
+}
+
+// The offset in code of the needle's first byte, or a message saying why it names no single place.
+std::expected<std::size_t, std::string> position_of(const Expect& e, const std::string& code) {
+    if (e.within.empty()) return only_place_of(e.needle, code);
+    const auto outer = only_place_of(e.within, code);
+    if (!outer) return outer;
+    const auto inner = only_place_of(e.needle, e.within);
+    if (!inner) return inner;
+    return *outer + *inner;
+}
+
 // Highlights the snippet once, then looks up each needle's first byte and compares the capture
-// found there. It has to return void, because ASSERT_NE leaves the function with a plain return;
+// found there. It has to return void, because ASSERT_TRUE leaves the function with a plain return;
 // that also limits a bad needle to its own snippet, and the caller's loop goes on with the next
 // row.
 void check(const Snippet& s) {
@@ -41,18 +66,56 @@
     SCOPED_TRACE(s.language);
     const auto spans = spans_of(s.language, s.code);
     for (const Expect& e : s.expect) {
-        // The result is a byte offset. In the html row, "a" alone would be found at 21, inside the
-        // word class, while the needle a"> is found at 26, where the attribute's value starts.
-        const auto at = s.code.find(e.needle);
-        // Fatal, because without a match the offset is npos and there is no position to look up.
-        // The needle is printed since the mistake is then in the table, not in the highlighting.
-        ASSERT_NE(at, std::string::npos) << "needle not in snippet: " << e.needle;
+        // A byte offset. In the html row, "a" alone would be refused, because the word class has
+        // an a at 21; within the quotes it is found at 26, where the attribute's value starts.
+        const auto at = position_of(e, s.code);
+        // Fatal, because without a single place there is no position to look up. The message quotes
+        // the text at fault, since the mistake is then in the table, not in the highlighting.
+        ASSERT_TRUE(at.has_value()) << at.error();
         // Not fatal, so one run reports each wrong capture of the snippet. The dump of all spans
         // shows whether the capture has another name or covers another range.
-        EXPECT_EQ(capture_at(spans, at), e.capture) << "at '" << e.needle << "' in:\n"
-                                                    << s.code << "\nspans:\n"
-                                                    << describe(spans, s.code);
+        EXPECT_EQ(capture_at(spans, *at), e.capture)
+            << "at " << *at << " '" << e.needle << "' in:\n"
+            << s.code << "\nspans:\n"
+            << describe(spans, s.code);
     }
+}
+
+// The lookup on its own, without highlighting. The text has two p and two a, so only the text
+// around them tells which one is meant.
+TEST(SnippetNeedles, AreFoundWhereTheyOccurOnce) {
+    const std::string code = "<p class=\"a\">hi</p>";
+    struct Case {
+        Expect expect;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {{"hi", ""}, 13},
+        {{"p", "tag", "<p"}, 1},
+        {{"p", "tag", "</p>"}, 17},
+        {{"a", "string", "\"a\""}, 10},
+    };
+    for (const Case& c : cases) {
+        const auto at = position_of(c.expect, code);
+        ASSERT_TRUE(at.has_value()) << at.error();
+        EXPECT_EQ(*at, c.at) << c.expect.needle << " within " << c.expect.within;
+    }
+}
+
+TEST(SnippetNeedles, AreRefusedWhenMissingOrRepeated) {
+    const std::string code = "<p class=\"a\">hi</p>";
+    const Expect refused[] = {
+        {"p", "tag"},                    // in both tags
+        {"div", "tag"},                  // nowhere
+        {"p", "tag", "<p>"},             // the surroundings are nowhere
+        {"p", "tag", "p"},               // the surroundings are repeated
+        {"hi", "", "</p>"},              // outside the surroundings
+        {"a", "string", "class=\"a\""},  // twice in the surroundings
+    };
+    for (const Expect& e : refused)
+        EXPECT_FALSE(position_of(e, code).has_value()) << e.needle << " within " << e.within;
+    // Matches that overlap are two places as well.
+    EXPECT_FALSE(position_of({"aa", ""}, "aaa").has_value());
 }
 
 // Captures are compared by their full name, so the rows carry each language's own vocabulary: run
@@ -60,7 +123,7 @@
 // "conditional" where other rows say "keyword". A query that starts using a more specific name
 // fails here even if the colour stays the same.
 TEST(Snippets, EachLanguagePaintsItsMainCaptures) {
-    // Some needles leave out the opening delimiter to test the text behind it: "p>" in the erb row
+    // Some needles leave out the opening delimiter to test the text behind it: "p" in the erb row
     // lands on offset 1, the tag's name after the angle bracket, and "hi" in the first swift row
     // lands inside the quotes.
     const Snippet snippets[] = {
@@ -96,7 +159,7 @@
           {"<%#", "keyword"},
           {"link_to", "function.method"},
           {"\"hi\"", "string"},
-          {"p>", "tag"}}},
+          {"p", "tag", "<p>"}}},
         {"go",
          "// note\npackage main\nfunc run() { fmt.Println(\"hi\") }\n",
          {{"// note", "comment"},
@@ -107,9 +170,9 @@
         {"html",
          "<!-- note -->\n<div class=\"a\">hi</div>\n",
          {{"<!-- note -->", "comment"},
-          {"div", "tag"},
+          {"div", "tag", "<div"},
           {"class", "attribute"},
-          {"a\">", "string"}}},
+          {"a", "string", "\"a\""}}},
         {"java",
          "// note\nclass A { void run() { String s = \"hi\"; return; } }\n",
          {{"// note", "comment"},
@@ -164,7 +227,7 @@
          {{"-- note", "comment"}, {"SELECT", "keyword"}, {"'hi'", "string"}}},
         {"svelte",
          "<!-- note -->\n{#if ok}<p>hi</p>{/if}\n",
-         {{"<!-- note -->", "comment"}, {"p>", "tag"}}},
+         {{"<!-- note -->", "comment"}, {"p", "tag", "<p>"}}},
         {"swift",
          "// note\nfunc run() -> String { return \"hi\" }\n",
          {{"// note", "comment"},
